The bare dialog's in-memory template is put together word by word in WinMain, and the number of items in its header is a literal 2 that has to be kept in step by hand. If someone adds a control to bring the floor closer to the wizard, the new control silently fails to appear until that number is changed too. Make the template responsible for its own header layout and item count, so that WinMain only says what the dialog contains. The dialog itself must stay exactly as it is now, because the benchmark uses it as its baseline.

WinMain currently writes the template header itself. It emits the style, a zero extended style, the word 2 with the comment "items", four coordinates, two zero words for the menu and the dialog class, the title, the point size 8 and the font name. After that it calls Item twice. The header's layout is therefore spread through WinMain as a series of Word, Dword and Text calls whose order matters, while the layout of an item is already contained in Item.

The weak point is the literal 2. The dialog manager creates as many controls as the header announces, but Item never touches that word. With a third Item call and the 2 left alone, the words for the third control are in the vector, yet the header still announces two and the control is never created. Nothing fails, and the benchmark would time a dialog with less in it than its author believes. With one Item call taken out, the header announces a control that the template does not contain.

The class that writes the items is the right place to count them. I considered passing the count to the template or moving the 2 into a named constant, but either would still leave two facts to keep in step. Collecting the items in a list and writing everything at the end would also work, but it needs a second data structure and a finishing step. Writing a zero count in the header and incrementing that word in place each time an item is added is smaller, and the template is consistent after every call.

To increment the word I need its index. DLGTEMPLATE starts with two DWORD fields, style and dwExtendedStyle, and the WORD cdit follows them at byte offset 8, which is index 4 in a vector of WORD. I prefer to derive this with offsetof on cdit divided by sizeof(WORD), because it ties the index to the structure that Get casts to and leaves no bare 4 to explain. That needs the cstddef header. The increment is safe because the constructor writes the whole header before any item can be added, so words_ always has an element at that index.

The header itself moves into a constructor that takes the style, the width and height, the title, the point size and the font. A Template then cannot exist without its header, and the fields cannot be written in the wrong order from outside. The position stays at 0, 0 as it is now, with DS_CENTER in the style that WinMain passes. The constructor always writes a point size and a font name, and the dialog manager expects those only when DS_SETFONT is set, so the constructor adds that bit to the style. DS_SHELLFONT already contains it, so the style value for this dialog does not change.

For the two controls I want one function each, a label and a default button, which supply the style and the predefined class. WinMain then no longer passes 0x0082 and 0x0080; these become named constants for the static and button classes. Item, Word, Dword, Text and Align can all become private, which closes the old route of pushing loose words into the template from outside. Get moves up beside the other public functions.

The present calls show that the result is the same. Under the present lines the header takes 11 words up to and including the dialog class, then 18 for "Bare Win32 Dialog" with its terminator, one for the point size and 13 for "MS Shell Dlg" with its terminator. That makes 43, so Align adds one word and the first item starts at index 44. Under the new lines the constructor writes the same 43 words, except that the count at index 4 is 0 for the moment. The label raises it to 1 and the button to 2, so the finished words match today's.

The two versions differ once the contents change. With a second label added in WinMain and nothing else touched, the present lines still announce 2 items and the new control is missing, while the new lines announce 3 and it appears. A template with no items at all announces 0, which is a valid empty dialog.

A test worth having would build the same dialog both ways and compare the words, and would also check that the count equals the number of controls added for zero, one and three of them. Template sits in an anonymous namespace, so a simpler check is to start the program and confirm that the text and the OK button appear as before and that OK still closes it. DialogProc and the DialogBoxIndirectParamW call need no change, so the exit code is still whatever that call returns. The extra work at start is two increments, which should not matter to a start figure.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,9 +12,40 @@
 
 constexpr wchar_t kTitle[] = L"Bare Win32 Dialog";
 
+// The predefined window classes, as a template names them.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kStaticAtom = 0x0082;
+
 // A dialog template in memory: words, with the items on DWORD boundaries.
+// The constructor writes the header; its item count grows with each item.
 class Template {
 public:
+    Template(DWORD style, short cx, short cy, std::wstring_view title, WORD pointSize, std::wstring_view font)
+    {
+        Dword(style | DS_SETFONT);  // the font below is read only with this
+        Dword(0);
+        Word(0);  // items, counted in Item
+        Word(0);  // x
+        Word(0);  // y
+        Word(static_cast<WORD>(cx));
+        Word(static_cast<WORD>(cy));
+        Word(0);  // no menu
+        Word(0);  // the dialog class
+        Text(title);
+        Word(pointSize);
+        Text(font);
+    }
+    void Label(short x, short y, short cx, short cy, WORD id, std::wstring_view text)
+    {
+        Item(SS_LEFT, x, y, cx, cy, id, kStaticAtom, text);
+    }
+    void DefaultButton(short x, short y, short cx, short cy, WORD id, std::wstring_view text)
+    {
+        Item(BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, cy, id, kButtonAtom, text);
+    }
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
     void Word(WORD w) { words_.push_back(w); }
     void Dword(DWORD d)
     {
@@ -34,6 +66,7 @@
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, std::wstring_view text)
     {
         Align();
+        ++words_[kItemCount];
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
         for (short v : {x, y, cx, cy})
@@ -44,9 +77,9 @@
         Text(text);
         Word(0);  // no creation data
     }
-    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
-private:
+    // The index of the header's item count in words_.
+    static constexpr std::size_t kItemCount = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
     std::vector<WORD> words_;
 };
 
@@ -69,18 +102,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    Template t;
-    t.Dword(DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    t.Dword(0);
-    t.Word(2);  // items
-    for (short v : {0, 0, 406, 329})
-        t.Word(static_cast<WORD>(v));
-    t.Word(0);  // no menu
-    t.Word(0);  // the dialog class
-    t.Text(kTitle);
-    t.Word(8);
-    t.Text(L"MS Shell Dlg");
-    t.Item(SS_LEFT, 20, 20, 200, 10, 100, 0x0082, L"Nothing but this text and a button.");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 349, 305, 50, 16, IDOK, 0x0080, L"OK");
+    Template t(DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+               406, 329, kTitle, 8, L"MS Shell Dlg");
+    t.Label(20, 20, 200, 10, 100, L"Nothing but this text and a button.");
+    t.DefaultButton(349, 305, 50, 16, IDOK, L"OK");
     return static_cast<int>(DialogBoxIndirectParamW(instance, t.Get(), nullptr, DialogProc, 0));
 }
